Notice text is handed to the notification service as it stands, but the service may read a notification's body as markup. Text containing an ampersand or angle brackets can therefore lose characters or turn into formatting. A notice should read exactly as its caller wrote it.

The Notify call takes a summary and a body, and the freedesktop notification specification allows simple markup in the body. The present code passes text.c_str() as the body without any conversion, so a plain string is handed over in a place where a server may parse tags and entities. The fixed text "A task is waiting for you" has no special characters and is unaffected. However, the function accepts any string, and the attention code also posts a text of its own through this module.

For example, the text "Notes & <b>drafts</b>" goes out unchanged today. A server that supports markup may then show "drafts" in bold without the tags, and how it treats the bare ampersand depends on its parser. With the conversion, the body is "Notes &amp; &lt;b&gt;drafts&lt;/b&gt;", which such a server renders as the characters the caller wrote. "A task finished" gives the same body before and after.

I convert where the Notify parameters are built, because that is where plain text becomes markup. Converting in the callers would make each of them know about the wire format. GLib's g_markup_escape_text would also work, but it rewrites quotes and apostrophes too. Those have no special meaning outside a tag, so I leave them alone and keep ordinary sentences unchanged on the wire. The title stays unescaped, since the specification treats the summary as plain text. A server without markup support might show the entities literally. Asking for its capabilities first would add a second blocking call per notice, so I accept that for the few texts that contain these characters.

Working byte by byte is safe for UTF-8, because the three ASCII characters never occur inside a multibyte sequence. The ampersand needs no special ordering either, since each input character is converted once: a text that already contains "&lt;" becomes "&amp;lt;" and is displayed as "&lt;". The temporary string lives until g_variant_new returns, and g_variant_new copies it. A test should pin down the body received for a text with all three characters, and an unchanged body for a text with an apostrophe.

@@ -29,6 +29,25 @@
     {"finished", "A task finished"},
     {"waiting", "A task is waiting for you"},
 }};
+
+// The server may read a notification's body as markup, so the characters that form tags and entities are
+// written as entities and the text shows as it was given. Quotes mean nothing outside a tag and stay.
+std::string body_markup(std::string_view text) {
+  std::string body;
+  body.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      body += "&amp;";
+    } else if (c == '<') {
+      body += "&lt;";
+    } else if (c == '>') {
+      body += "&gt;";
+    } else {
+      body += c;
+    }
+  }
+  return body;
+}
 
 ErrorReply refused() {
   return {"os_error", std::string(wexo_desktop_native::THE_SYSTEM) + " refused the notice"};
@@ -68,7 +87,7 @@
   // The arguments follow the Notify call: replaces_id 0 asks for a new notice, the icon is empty,
   // there are no actions, and an expiry of -1 leaves the timeout to the server.
   GVariant* parameters = g_variant_new("(susss^asa{sv}i)", identifier.c_str(), 0U, "", title.c_str(),
-                                       text.c_str(), no_actions, &hints, -1);
+                                       body_markup(text).c_str(), no_actions, &hints, -1);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
